A results sort that can no longer succeed should let go of the window at once. Today, if the rows change while a sort runs, for instance through Clear Results, the outdated sort still runs to its end, and the window stays busy until then. If a sort fails, the warning box opens while the pointer is still the hourglass, and the header is not set back to the sort the rows really have. Outdated sorts should be dropped promptly and begun again on the current rows. After a failure, pointer and header should be right before the warning appears.

The sort takes a copy of the column, works out the order on a thread of its own, and calls `session.yield()` on the window's thread in the meantime. Other commands can therefore run during a sort, and the comment in the wait step names two of them, Clear Results and an extraction. The present code handles this correctly but late. `sortResults` remembers `table.revision()` and `table.rows()` before the sort and compares them only after `sortedOffThread` has returned, which is when the whole order has been computed.

The `stop` flag already exists and both order functions receive it, but it is set only when `session.yield()` throws. A change of the list throws nothing, so the thread is never told that its work has become useless. The window's thread keeps going round the wait step and sets the hourglass again each time. `CommandSession::isBusy()` is defined as the pointer being the hourglass, so the results commands that check it (removing, ticking, copying paths and sorting) keep refusing to work for all that time.

Take a list of five million rows that is cleared at the first yield. Under the present code the revision changes and `rows()` becomes 0, yet the thread goes on ordering five million copied references. Only then does the comparison fail, after which the loop goes round again for the empty list. With the check in the wait step, `stop` becomes true directly after the yield in which the rows went away. The thread gives up soon, as `TableSort.h` promises, and the second round has 0 rows to order.

The second weakness is in how failures leave the function. The guard `atRest` stands outside `warnOnFailure`, so when something throws a `std::exception`, the box opens inside the helper while the guard is still alive and the pointer is still the hourglass. The header is also forgotten on this path. The stop path and the path for a vanished column both call `results.setSorting(results.sorting())`, but the failure path does not.

For example, suppose `sorting()` holds column 0 ascending and the user clicks column 1, whose sort runs out of memory. Today the box appears under the hourglass, and afterwards the header probably still has its arrow on column 1, although the rows never moved. What I want is that the header is told column 0 ascending again and the pointer is `Default`, both before the box opens.

Both problems have the same shape: a sort that comes to nothing holds on to the window longer than it should. I therefore treat them together and give each part of the work one owner. `sortedOffThread` should know whether its result is still good, a new `sortRows` should own the starting over, and `sortResults` should own what the user sees.

For the first part I introduce a small `RowsMark`, which holds the revision and the row count of a table and answers whether the table still has just those rows. The count has to stay beside the revision, because appended rows leave the revision as it is. The same question is asked in two places, in the wait step and after the wait, so a named object is safer than two copies of the comparison.

The second check after the wait is necessary. The thread may finish its order during the very yield in which the list changes, and setting `stop` then has no effect because a complete but outdated order already exists. `sortedOffThread` must return nothing in that case too. Conversely, if the mark still holds after the wait, `stop` was never set by the wait step, so the order is there.

I considered throwing an exception of its own from the wait step when the list changes, since the existing catch block there would set `stop` for free. But starting over is an ordinary outcome, not a failure, and `CommandStopped` would be wrong because the user has not asked to stop. An empty `std::optional` says this plainly, and the order functions already use it for giving up.

Since `sortedOffThread` now has to take its mark at the same moment as its copy, it should receive the table and the column and make the copy itself. Mark, room and copy are all taken on the window's thread before the first yield, so they describe the same rows. The room can then travel back together with the order in a `SortedRows` instead of through a reference parameter, and an abandoned attempt leaves no room behind in the caller.

The loop in `sortRows` keeps the present rule: after a change, `ColumnMark` finds the column again, and -1 ends the sort with the rows as they are. Dropping attempts early does raise one concern, namely a list that changes at every yield, which would mean a fresh copy each time. The present loop would not finish under such a stream either, because its final comparison would fail every time. A command started from the yield probably also runs to its end before the yield returns, so one change should normally cost one restart.

For the window's state I move the pointer guard inside the action given to `warnOnFailure` and add a second guard that sets the header back, dismissed only once the rows are in their new order. Unwinding runs both guards before the helper's catch block shows the box. The second guard also covers the stop and the vanished column, so the separate `setSorting` calls for those go away. When the window is closing, `ApplicationClosing` now passes the header guard too, which repeats a value the model already holds and should be harmless.

What a successful sort shows stays the same: the same `Sorting` value and the same summary with the column's header and direction. A stopped sort still says `kStoppedSorting`, though the pointer is back at rest just before that line appears instead of just after it. An emptied list still ends as a sorted empty list, only sooner.

Tests should use a session whose `yield()` changes the model once. One case clears the rows, one appends a row that belongs in the middle, and each should end with the current rows in order and the pointer at `Default`. A list long enough to still be sorting at the first yield would exercise the early stop, but a time limit would make that test fragile. For the failure path, a session that throws a `std::runtime_error` from `yield()` is enough: a fake message box can record the pointer at the moment it is shown, and a counter on `sortingChanged` or the header itself can show whether the old sort was announced again, depending on how the model treats an equal value.

@@ -23,7 +23,8 @@
 constexpr int kRemoveRows = 100;
 
 // A failure of a command without step numbers (copying paths, sorting): said plainly in a
-// warning box, not as the error report, which names a step.
+// warning box, not as the error report, which names a step. The action has unwound by the
+// time the box opens, so what its guards put back is in place by then.
 template <typename Action> void warnOnFailure(Messages& messages, Action&& action)
 {
     try {
@@ -32,6 +33,28 @@
         messages.warn(describe(error));
     }
 }
+
+// The rows a table holds at one moment. An order worked out from them fits the table only
+// while it still holds just these rows.
+class RowsMark {
+public:
+    explicit RowsMark(const TextTable& table)
+        : m_table(table)
+        , m_revision(table.revision())
+        , m_rows(table.rows())
+    {
+    }
+    bool stillThere() const
+    {
+        // Appended rows leave the revision as it is, but the order must hold them too.
+        return m_table.revision() == m_revision && m_table.rows() == m_rows;
+    }
+
+private:
+    const TextTable& m_table;
+    quint64 m_revision;
+    int m_rows;
+};
 
 // The column being sorted by, found again after the list changed: the path column, or the one
 // with the same id (a new extraction may have added or dropped columns before it), or
@@ -60,23 +83,34 @@
     QString m_header;
 };
 
-// The order of a copy of a column, computed on a thread of its own while the window yields,
-// and the room to put the rows in that order, taken there too. A stop or the window's close
-// ends the yield; the thread is then told to give up, so the window does not wait for the
-// rest of the sort.
-std::vector<int> sortedOffThread(CommandSession& session, TextTable::ColumnCopy cells, bool paths,
-                                 Qt::SortOrder order, const NaturalOrder& natural,
-                                 TextTable::ReorderRoom& room)
-{
+// An order of a table's rows, and the room to put them in that order.
+struct SortedRows {
+    std::vector<int> order;
+    TextTable::ReorderRoom room;
+};
+
+// The order of the rows by a column, worked out from a copy of it on a thread of its own
+// while the window yields, and the room to put the rows in that order, taken there too.
+// Nothing when the list changed meanwhile: the order would be of rows that are no longer
+// there. Such a change, a stop or the window's close tells the thread to give up, so the
+// window does not wait for the rest of a sort that is of no use any more.
+std::optional<SortedRows> sortedOffThread(CommandSession& session, const TextTable& table,
+                                          int column, Qt::SortOrder order,
+                                          const NaturalOrder& natural)
+{
+    const RowsMark copiedRows(table);
+    TextTable::ReorderRoom room = table.reorderRoom();
+    TextTable::ColumnCopy cells = table.copyColumn(column);
     std::atomic<bool> stop{false};
-    std::optional<std::vector<int>> sorted = runOffThread(
-        [&] {
-            std::optional<std::vector<int>> rows = paths
+    std::optional<SortedRows> sorted = runOffThread(
+        [&]() -> std::optional<SortedRows> {
+            std::optional<std::vector<int>> rows = column == 0
                 ? orderByPath(cells, order, natural, &stop)
                 : orderBySubItem(cells, order, natural, &stop);
-            if (rows)
-                room.take(std::move(cells));
-            return rows;
+            if (!rows)
+                return std::nullopt;
+            room.take(std::move(cells));
+            return SortedRows{std::move(*rows), std::move(room)};
         },
         [&] {
             try {
@@ -87,10 +121,32 @@
             }
             // A command run meanwhile (Clear Results, an extraction) may have set it back.
             session.setPointer(WindowPointer::Hourglass);
+            if (!copiedRows.stillThere())
+                stop = true;
         });
-    if (!sorted) // only a stop gives none, and that ended the yield above already
-        throw CommandStopped{};
-    return std::move(*sorted);
+    // The thread may have been done before it was told to give up.
+    if (!copiedRows.stillThere())
+        return std::nullopt;
+    return sorted;
+}
+
+// Puts the rows in the order of a column, starting over with the list as it is by then
+// whenever it changed before the order was there. Returns where the column is in the end, or
+// -1 when it went away, which leaves the rows as they are.
+int sortRows(CommandSession& session, RowModel& results, int column, Qt::SortOrder order)
+{
+    const NaturalOrder natural;
+    const ColumnMark mark(results, column);
+    while (column >= 0) {
+        std::optional<SortedRows> sorted =
+            sortedOffThread(session, results.table(), column, order, natural);
+        if (sorted) {
+            results.reorderRows(sorted->order, std::move(sorted->room));
+            break;
+        }
+        column = mark.find(results);
+    }
+    return column;
 }
 
 } // namespace
@@ -151,33 +207,20 @@
         : shown && shown->column == column && shown->order == Qt::AscendingOrder
         ? Qt::DescendingOrder
         : Qt::AscendingOrder;
-    // A million rows take a moment: the pointer says so meanwhile, while the order is
-    // computed on a thread of its own and the window goes on.
-    work.session.setPointer(WindowPointer::Hourglass);
-    const auto atRest = qScopeGuard([&] { work.session.setPointer(WindowPointer::Default); });
     try {
         warnOnFailure(work.messages, [&] {
-            const NaturalOrder natural;
-            const ColumnMark mark(results, column);
-            for (;;) {
-                const TextTable& table = results.table();
-                const quint64 revision = table.revision();
-                const int rows = table.rows();
-                TextTable::ReorderRoom room = table.reorderRoom();
-                const std::vector<int> sorted = sortedOffThread(
-                    work.session, table.copyColumn(column), column == 0, order, natural, room);
-                // Appended rows leave the revision as it is, but the order must hold them too.
-                if (table.revision() == revision && table.rows() == rows) {
-                    results.reorderRows(sorted, std::move(room));
-                    break;
-                }
-                // The list changed meanwhile: the order is of rows that are no longer there.
-                column = mark.find(results);
-                if (column < 0) {
-                    results.setSorting(results.sorting());
-                    return;
-                }
-            }
+            // A million rows take a moment: the pointer says so meanwhile, while the order is
+            // computed on a thread of its own and the window goes on.
+            work.session.setPointer(WindowPointer::Hourglass);
+            const auto atRest =
+                qScopeGuard([&] { work.session.setPointer(WindowPointer::Default); });
+            // The header may show the sort asked for already: unless the rows get sorted, it
+            // goes back to the sort as it was, however the command ends.
+            auto sortAsItWas = qScopeGuard([&] { results.setSorting(results.sorting()); });
+            column = sortRows(work.session, results, column, order);
+            if (column < 0)
+                return;
+            sortAsItWas.dismiss();
             results.setSorting(RowModel::Sorting{column, order});
             const bool ascending = order == Qt::AscendingOrder;
             work.status.showSummary(texts::kSortedBy().arg(
@@ -186,7 +229,6 @@
                             : (ascending ? texts::kOldestFirst() : texts::kNewestFirst())));
         });
     } catch (const CommandStopped&) {
-        results.setSorting(results.sorting());
         work.status.showSummary(texts::kStoppedSorting());
     }
 }
